The function that reads a TGA's pixels closes its file by hand on each way out and frees its pixel buffer by hand on the ways out that come after the allocation. Each refusal therefore carries its own cleanup, and an exit written later can easily leave something out. Make ownership of the file and of the buffer explicit, so that the ordinary refusals state just their reason. Results, fault texts, printed messages and exit codes must stay as they are. The file must still be closed in every case, and a successful read must still return memory that the caller releases with std::free.

read_tga_pixels owns two resources, the std::FILE it is given and the buffer it takes from std::malloc, but nothing in the code expresses that ownership. It calls std::fclose in five places: after a short header, after the size limit, after the check of the bytes left, after a failed allocation, and once the pixel loop is over. A sixth std::fclose sits in tga_exit, which closes the file on the function's behalf. The buffer has two std::free calls, one before the run-length overflow exit and one when a pixel read fails.

As far as I can tell the present cleanup is correct, so this is about clarity and not about a wrong result. The cost is that each refusal takes four or more lines to say one thing, and that a reader has to check every exit against the set of resources held at that point. A new check placed between the header and the allocation would need an fclose, and one placed after the allocation would need a free as well.

The standard idiom for this is std::unique_ptr with a small deleter. I want one alias whose deleter calls std::fclose and another whose deleter calls std::free, both next to tga_exit, because the TGA reader is what uses them. The deleters are empty structs instead of function pointers, so the handles need no deleter argument where they are constructed. The only new include is memory.

A std::vector for the pixels would also clean up after itself, but it does not fit here. The header declares that read_tga returns a buffer to be released with std::free, and the tests do exactly that with the result. A vector cannot give up its storage, so it would force a copy or a different contract. Keeping std::malloc and handing the pointer out with release() leaves that contract alone, and a failed allocation still shows up as null and gives the same fault text.

For the file, I keep the std::FILE* parameter and construct the owner right after the null check and the declaration of fail. The reads can then go on using the raw pointer, which spares a get() at every fread, fseek and fgetc. The owner only has to decide when the file closes. Since buffer is declared after owner, it is destroyed first on an ordinary return, though the two are independent and the order does not matter.

The delicate part is tga_exit. It does not return, and host_exit has two endings: a real process end, and a test hook that typically throws. If tga_exit went on closing a raw pointer while read_tga_pixels held an owner, a throwing hook would unwind the stack and close the same file a second time. So tga_exit has to take the handle by value, and both call sites have to move the owner into it. The owner in read_tga_pixels is then empty, whichever way the call ends.

In the other ending, host_exit may finish the process without running the destructors of the frames above it. I therefore do not rely on scope exit there. tga_exit resets its handle before it prints, which keeps the present order of close, message, flush and host_exit. In the same way, the overflow branch resets the buffer explicitly before it calls tga_exit, where it calls std::free today.

Take a file of 10 bytes. At present read_tga_header fails, the file is closed, and the result is null with the fault "the file is shorter than a TGA header (18 bytes)". With the owner in place, the same test returns through fail with the same text, and the file closes as the function returns. Now take a 24-bit picture of 1 pixel whose first packet repeats 2 pixels. Because stored + n is 2 and count is 1, the present code frees the buffer, closes the file, prints "RLE overflow" and ends with code 115. The new code goes through the same steps with the same code, the first two by way of reset().

One small shift in timing remains: on the ordinary refusals, the fault text is assigned just before the file closes and no longer just after. The file is closed by the time the caller gets control back, so a caller cannot observe the difference. An empty picture still gets its one-byte buffer and a result that is not null, because the allocation size expression stays the same.

Tests should pin down the exits and not the types. Useful cases are a short header, an unsupported image type with code 112, an overflow under a throwing hook, a file cut off inside its pixels, and a good picture whose result goes to std::free. Running them under an address sanitizer would be worthwhile, since a double close under the throwing hook is the mistake this design has to avoid.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -101,11 +102,24 @@
     return true;
 }
 
-[[noreturn]] void tga_exit(std::FILE* f, const char* message, int code)
-{
-    // Closes the file on behalf of read_tga_pixels, which does not get control back, and flushes
-    // so that the message is out before host_exit runs.
-    std::fclose(f);
+// Closes the file it holds when it goes out of scope.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Memory from std::malloc: std::free gives it back unless it is released to a caller.
+struct MallocFree {
+    void operator()(uint8_t* p) const { std::free(p); }
+};
+using MallocBytes = std::unique_ptr<uint8_t[], MallocFree>;
+
+[[noreturn]] void tga_exit(FileHandle file, const char* message, int code)
+{
+    // Takes the file over from read_tga_pixels, which does not get control back, and closes it
+    // here, as host_exit may end the process without running destructors. The flush puts the
+    // message out before host_exit runs.
+    file.reset();
     std::fputs(message, stdout);
     std::fflush(stdout);
     host_exit(code);
@@ -121,12 +135,11 @@
         return nullptr;
     };
     if (!file) return nullptr;
+    // Closes the file at every return below; tga_exit takes it over where the program ends.
+    FileHandle owner(file);
     TgaHeader h;
-    if (!read_tga_header(file, h)) {
-        std::fclose(file);
-        return fail("the file is shorter than a TGA header (18 bytes)");
-    }
-    if (h.image_type != 2 && h.image_type != 10) tga_exit(file, "Only type 2 or 10 supported\n", 112);
+    if (!read_tga_header(file, h)) return fail("the file is shorter than a TGA header (18 bytes)");
+    if (h.image_type != 2 && h.image_type != 10) tga_exit(std::move(owner), "Only type 2 or 10 supported\n", 112);
     // Set before the remaining checks, so a null result can still come with the size filled in.
     if (width) *width = h.width;
     if (height) *height = h.height;
@@ -134,10 +147,7 @@
     const uint64_t count = static_cast<uint64_t>(h.width) * h.height;
     // Counted at 4 bytes a pixel even when 3 are stored, so 8192 x 8192 is exactly at the limit
     // and passes.
-    if (count * 4 > IMAGE_MAX_BYTES) {
-        std::fclose(file);
-        return fail("the picture is larger than 256 MB");
-    }
+    if (count * 4 > IMAGE_MAX_BYTES) return fail("the picture is larger than 256 MB");
     // The ID field and the colour map are read past.
     const uint32_t skip = h.id_length + static_cast<uint32_t>(h.map_length) * ((h.map_entry_bits + 7) / 8);
     const uint32_t in_size = h.depth == 24 ? 3 : 4;
@@ -148,23 +158,18 @@
     // 79 packets of 1 + 3 bytes, which is 316 bytes after the skipped fields.
     const int64_t left = bytes_left(file);
     // An unknown length (-1) passes here, and a short file is then caught by the pixel reads.
-    if (left >= 0 && static_cast<uint64_t>(left) < least) {
-        std::fclose(file);
+    if (left >= 0 && static_cast<uint64_t>(left) < least)
         return fail("the file ends before the picture's last pixel");
-    }
     // An empty picture still gets one byte, so null keeps meaning failure; load_tga_dib refuses
     // the zero size later.
-    uint8_t* buffer = static_cast<uint8_t*>(std::malloc(count ? count * 4 : 1));
-    if (!buffer) {
-        std::fclose(file);
-        return fail("the picture is larger than 256 MB");
-    }
+    MallocBytes buffer(static_cast<uint8_t*>(std::malloc(count ? count * 4 : 1)));
+    if (!buffer) return fail("the picture is larger than 256 MB");
     // Relative to the end of the header, where the file still stands because bytes_left restored
     // the position.
     bool ok = std::fseek(file, skip, SEEK_CUR) == 0;
     // The pixels are packed at 3 bytes only for a depth of 24 without add_alpha.
     const uint32_t out_size = h.depth == 24 && !add_alpha ? 3 : 4;
-    uint8_t* out = buffer;
+    uint8_t* out = buffer.get();
     // Reads one file pixel to p and returns false on a short read. With swap the first and third
     // bytes change places, which turns blue, green, red into red, green, blue.
     auto read_pixel = [&](uint8_t* p) {
@@ -195,9 +200,10 @@
             // Tested before the packet writes anything, so no packet can run past the end of the
             // buffer.
             if (stored + n > count) {
-                std::free(buffer);
+                // Given back here, since this scope may never be left by a destructor.
+                buffer.reset();
                 int code = in_size == 3 ? (repeat ? 115 : 113) : (repeat ? 117 : 116);
-                tga_exit(file, "RLE overflow\n", code);
+                tga_exit(std::move(owner), "RLE overflow\n", code);
             }
             if (repeat) {
                 // The run's pixel is decoded once in place and copied forward; out moves on only
@@ -211,12 +217,8 @@
             stored += n;
         }
     }
-    std::fclose(file);
-    if (!ok) {
-        std::free(buffer);
-        return fail("the file ends before the picture's last pixel");
-    }
-    return buffer;
+    if (!ok) return fail("the file ends before the picture's last pixel");
+    return buffer.release();
 }
 
 } // namespace
